Several file command tests check that a refused, dismissed or failed command leaves unsaved typing alone, and each spells out that state by hand. The copies have drifted. The Yes-then-nothing-written exit, the dismissed 另存为 and the failed 保存 never check that the typed cells survive, and the failed 保存 does not check that the user gets a reason. State the "unsaved typing is kept" and "one file error was reported" expectations once and hold these tests to them in full, so that a command which damages the table cannot pass. Keep the existing checks and leave the program itself unchanged.

These tests share one promise: when a file command is stopped or fails, the user's unsaved typing stays as it was. That state has three parts, namely the cells in `h_.table`, `currentFileName` and `modified`. Each test writes the parts out separately, and the setup before them is also repeated as a pair of assignments to the name and the flag.

The repetition has a real cost, because the copies do not agree. `OpenDismissedChangesNothing`, the bad-file test and the cancelled 新建 test compare all three parts. The loop over unwritten answers after Yes, the dismissed 另存为 and `FailedSaveToTheCurrentFileKeepsTheFlagAndName` compare only the name and the flag. Nothing in those three places looks at the cells after the command.

The error checks have drifted in the same way. After the loop and after opening the bad file, the tests require exactly one error, the right path and a non-empty `reason`. The failed 保存 requires one error and the right path, but says nothing about the reason. `ShowFileError` is meant to tell the user why a file could not be read or written, so an empty reason there is a defect worth catching.

I want three small members on the fixture. `StartWithUnsavedTyping` sets the name and the flag, `ExpectUnsavedTypingKept` checks cells, name and flag together, and `ExpectOneFileError` checks the count, the path and the reason. They belong in the fixture because they work on `h_`, and the fixture already offers helpers of this kind, such as `CellsIn`. The shared test support header could hold them too, but the tag "typed" is this fixture's own choice.

I considered merging the tests into one table of cases. It would remove more lines, but the commands differ in what they need scripted: a question answer, a save answer, an open answer, or no answer at all. A table would need a field for each of these and branches to apply them, and the test names that now say what is being checked would disappear. Helpers remove the duplication and leave each scenario readable in order.

Take the failed 保存 as an example. The current file is `gone/current.efs`, the flag is 1 and the table holds texts such as "typed 3,4". Suppose `SaveTable` reported the error but also emptied the table. Under the present lines the error count is 1, the path matches, the flag is 1 and the name is unchanged, so the test passes. With `ExpectUnsavedTypingKept`, the comparison with `TaggedCells("typed")` fails, because the cells are now empty.

A second example uses the same test with the table left alone and an error carrying the right path and an empty `reason`. The present checks accept it, since only `errors.size()` and `errors[0].path` are read. `ExpectOneFileError` rejects it at the `reason.isEmpty()` check. The program should already satisfy this, because the loop test demands a non-empty reason for `missing/chosen.efs`, which is the same kind of failure: a file in a folder that does not exist.

The added cell comparisons should hold as well. `SaveToFile` takes the table as a const reference, so writing cannot alter it, and a dismissed dialog gives the save nothing to write. In the loop, the typed cells are compared after each of the three answers, so damage is attributed to the answer that caused it through the existing `SCOPED_TRACE`.

The error check after the loop has to stay after it. The first two answers, `std::nullopt` and the empty string, must produce no error, and only `missing/chosen.efs` produces one. Calling `ExpectOneFileError` inside the loop would fail on the first pass with a count of 0. Called once at the end, it still pins the total at 1, and I keep the comment saying that only the failed write is reported.

`ASSERT_EQ` behaves a little differently inside a helper, because it returns from the helper and not from the test. This is safe here: the reads of `errors[0]` sit in the same helper behind the assertion, so an empty vector is never indexed. A wrong error count also no longer hides the state checks in the failed 保存 and bad-file tests, since `ExpectUnsavedTypingKept` runs afterwards regardless. One failing run then tells more.

The other side effect is the reported location. A failing comparison now names a line in the fixture and not one in the test. Each test here calls a given helper from just one place, so the test name is enough to find it, and the loop has its trace. For the dismissed 另存为, the text "dismissed: nothing changes" is now streamed into the flag comparison; I keep it as a comment beside the call, because it explains the expectation and the helper has no place for a message.

The remaining checks around these calls have to survive: `closes` staying 0 after the stopped exit, `SaveTableAs` returning false when dismissed, and `resets` staying 0 after the cancelled 新建. They belong to the individual command and not to the shared state, so they stay in the tests. Tests that end in a completed save, or that check a document without a name, probably need different expectations, and I leave them alone. No new include is needed, since the helpers use just the harness, `TaggedCells` and the GoogleTest macros already in use.

@@ -37,6 +37,25 @@
         ElementsTable loaded(kRows, kColumns, 1, 1);
         EXPECT_TRUE(LoadFromFile(loaded, path).ok()) << path.toStdString();
         return loaded.Cells();
+    }
+
+    // The typed table belongs to the file `currentFile` and is not saved yet.
+    void StartWithUnsavedTyping(const QString& currentFile) {
+        h_.document.currentFileName = currentFile;
+        h_.document.modified = 1;
+    }
+    // Everything is as StartWithUnsavedTyping left it: a command that was
+    // stopped or failed changes neither the cells, nor the name, nor the flag.
+    void ExpectUnsavedTypingKept(const QString& currentFile) {
+        EXPECT_EQ(h_.table.Cells(), TaggedCells("typed"));
+        EXPECT_EQ(h_.document.currentFileName, currentFile);
+        EXPECT_EQ(h_.document.modified, 1);
+    }
+    // The user was told about one file, `path`, and given a reason.
+    void ExpectOneFileError(const QString& path) {
+        ASSERT_EQ(h_.messages.errors.size(), 1u);
+        EXPECT_EQ(h_.messages.errors[0].path, path);
+        EXPECT_FALSE(h_.messages.errors[0].reason.isEmpty());
     }
 
     QTemporaryDir dir_;
@@ -88,18 +107,14 @@
                                                 Path("missing/chosen.efs")};
     for (const auto& answer : unwritten) {
         SCOPED_TRACE(answer.value_or("<dismissed>").toStdString());
-        h_.document.modified = 1;
-        h_.document.currentFileName = Path("current.efs");
+        StartWithUnsavedTyping(Path("current.efs"));
         h_.messages.answers = {SaveChangesAnswer::Yes};
         h_.dialogs.saveAnswers = {answer};
         ExitProgram(h_.context);
         EXPECT_EQ(h_.closes, 0);
-        EXPECT_EQ(h_.document.modified, 1);
-        EXPECT_EQ(h_.document.currentFileName, Path("current.efs"));
-    }
-    ASSERT_EQ(h_.messages.errors.size(), 1u);  // only the failed write is reported
-    EXPECT_EQ(h_.messages.errors[0].path, Path("missing/chosen.efs"));
-    EXPECT_FALSE(h_.messages.errors[0].reason.isEmpty());
+        ExpectUnsavedTypingKept(Path("current.efs"));
+    }
+    ExpectOneFileError(Path("missing/chosen.efs"));  // only the failed write is reported
 }
 
 TEST_F(FileCommandsTest, CloseQueryStopsOnlyOnCancel) {
@@ -144,12 +159,10 @@
 }
 
 TEST_F(FileCommandsTest, SaveAsClearsTheFlagOnlyWhenWritten) {
-    h_.document.currentFileName = Path("old.efs");
-    h_.document.modified = 1;
+    StartWithUnsavedTyping(Path("old.efs"));
     h_.dialogs.saveAnswers = {std::nullopt};
     EXPECT_FALSE(SaveTableAs(h_.context));
-    EXPECT_EQ(h_.document.currentFileName, Path("old.efs"));
-    EXPECT_EQ(h_.document.modified, 1) << "dismissed: nothing changes";
+    ExpectUnsavedTypingKept(Path("old.efs"));  // dismissed: nothing changes
 
     h_.dialogs.saveAnswers = {Path("new.efs")};
     EXPECT_TRUE(SaveTableAs(h_.context));
@@ -169,13 +182,11 @@
 }
 
 TEST_F(FileCommandsTest, FailedSaveToTheCurrentFileKeepsTheFlagAndName) {
-    h_.document.currentFileName = Path("gone/current.efs");
-    h_.document.modified = 1;
+    const QString unwritable = Path("gone/current.efs");
+    StartWithUnsavedTyping(unwritable);
     SaveTable(h_.context);
-    ASSERT_EQ(h_.messages.errors.size(), 1u);
-    EXPECT_EQ(h_.messages.errors[0].path, Path("gone/current.efs"));
-    EXPECT_EQ(h_.document.modified, 1);
-    EXPECT_EQ(h_.document.currentFileName, Path("gone/current.efs"));
+    ExpectOneFileError(unwritable);
+    ExpectUnsavedTypingKept(unwritable);
 }
 
 // 保存 says whether it wrote the file, whatever the flag was: the window marks
@@ -228,14 +239,11 @@
 }
 
 TEST_F(FileCommandsTest, OpenDismissedChangesNothing) {
-    h_.document.currentFileName = Path("current.efs");
-    h_.document.modified = 1;
+    StartWithUnsavedTyping(Path("current.efs"));
     h_.messages.answers = {SaveChangesAnswer::No};
     h_.dialogs.openAnswers = {std::nullopt};
     OpenTable(h_.context);
-    EXPECT_EQ(h_.table.Cells(), TaggedCells("typed"));
-    EXPECT_EQ(h_.document.currentFileName, Path("current.efs"));
-    EXPECT_EQ(h_.document.modified, 1);
+    ExpectUnsavedTypingKept(Path("current.efs"));
 }
 
 TEST_F(FileCommandsTest, OpenAfterTypingAsksFirst) {
@@ -265,17 +273,12 @@
 TEST_F(FileCommandsTest, OpenOfABadFileReportsItAndKeepsEverything) {
     const QString bad = Path("bad.efs");
     ASSERT_TRUE(WriteBytes(bad, "{\"format\":\"hydraulic-elements-table\",\"version\":1,"));
-    h_.document.currentFileName = Path("current.efs");
-    h_.document.modified = 1;
+    StartWithUnsavedTyping(Path("current.efs"));
     h_.messages.answers = {SaveChangesAnswer::No};
     h_.dialogs.openAnswers = {bad};
     OpenTable(h_.context);
-    ASSERT_EQ(h_.messages.errors.size(), 1u);
-    EXPECT_EQ(h_.messages.errors[0].path, bad);
-    EXPECT_FALSE(h_.messages.errors[0].reason.isEmpty());
-    EXPECT_EQ(h_.table.Cells(), TaggedCells("typed"));
-    EXPECT_EQ(h_.document.currentFileName, Path("current.efs"));
-    EXPECT_EQ(h_.document.modified, 1);
+    ExpectOneFileError(bad);
+    ExpectUnsavedTypingKept(Path("current.efs"));
 }
 
 // --- 新建 -----------------------------------------------------------------
@@ -315,13 +318,10 @@
 
 TEST_F(FileCommandsTest, NewAfterTypingAsksAndCancelKeepsEverything) {
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    h_.document.currentFileName = Path("current.efs");
-    h_.document.modified = 1;
+    StartWithUnsavedTyping(Path("current.efs"));
     h_.messages.answers = {SaveChangesAnswer::Cancel};
     NewTable(h_.context);
-    EXPECT_EQ(h_.table.Cells(), TaggedCells("typed"));
-    EXPECT_EQ(h_.document.currentFileName, Path("current.efs"));
-    EXPECT_EQ(h_.document.modified, 1);
+    ExpectUnsavedTypingKept(Path("current.efs"));
     EXPECT_EQ(h_.resets, 0);
 }
 
